Once a burst has drained, the queue gives back only what the normal calls' lists and the record pool grew beyond the reserve. The lists for high and idle calls keep their peak for the thread's life, and `RetainedBytesForTesting` does not count them. A burst of high or idle calls does not restart the calm period either. Please make the storage rules hold for calls of every priority, with a backlog measured across all of them. Also, taking new idle calls while older ones still wait must not lose a call, or raise, when no memory can be had.

The storage rule of this queue is that a steady stream keeps its room, while whatever a burst grew beyond the reserve goes back once the queue is calm. The present lines apply that rule to the record pool, `FList` and `FBatch` only. `FHigh`, `FHighBatch`, `FIdle` and `FIdleBatch` also take part in `TakePendingLocked`, but neither `HoldsBurstLocked` nor `GiveBackBurstLocked` mentions them.

Take 10000 idle calls appended before the consumer looks. A `TList` doubles its capacity from 4, so `FIdle` ends at 16384 slots, which is 131072 bytes with 8-byte pointers. The take exchanges that storage into `FIdleBatch`, and running the calls empties the list without shrinking it. When the give-back comes, `GiveBackBurstLocked` trims the pool and tests the capacities of `FList` and `FBatch`, both of which are small. The 16384 slots therefore stay, and another burst that arrives while the first is still in the batch can grow the other idle list as well.

The measurement hides this. `RetainedBytesForTesting` adds the slab bytes to the slots of `FList` and `FBatch`, so in that example the idle slots contribute nothing to the result. A test that compares the retained bytes before and after a give-back would pass while the storage is still held. The count has to cover all six lists, otherwise the rest of the change cannot be checked.

The calm period has the same blind spot. `TakePendingLocked` resets `FCalmSince` only when `FBatch.Count()` exceeds `kListReserve`. Suppose a burst of normal calls drained 200 ms ago, and 10000 idle calls now arrive and drain. `FBatch` stays small and the old start time stands, so a drain 60 ms later sees 260 ms of calm, which is more than the 250 ms of `kKeepBurstMs`. The storage that the idle burst has just used is then given back much too early.

For that check I want the whole backlog rather than three separate comparisons. `BatchSize()` already sums the three batches. With 3000 high and 3000 normal calls no single batch passes 4096, but the 6000 records together do need pool storage beyond its reserve, because all the calls share one pool. Comparing the sum with the reserve treats that as a burst. When only normal calls are pending, the sum equals `FBatch.Count()`, so the result is the same as today.

The idle branch of `TakePendingLocked` has a more serious storage problem. When `FIdleBatch` still holds calls, each new idle call is moved with `FIdleBatch.Add(PopFront(FIdle))`. The argument is evaluated first, so the record has already left `FIdle` when `Add` finds the batch full and tries to allocate. If that allocation raises, the record is in neither list: the call never runs, and a caller waiting for it is never completed.

A small example shows it. Four idle calls are taken into a batch of capacity 4, and before any of them runs, a normal call and a fifth idle call arrive. The consumer takes again, and `PopFront` removes the fifth call from `FIdle`. `Add` has to grow from 4 to 8 and fails with `std::bad_alloc`, so the fifth call is lost and the exception leaves the take. With the new lines `Add` runs before `Delete(0)`, so after the same failure the fifth call is still the first item of `FIdle`.

Swapping the two steps would keep the call, but the exception would still interrupt a take that has already exchanged the normal and high calls. I prefer to stop moving calls at that point and let the take succeed. The older idle calls are in `FIdleBatch` and the newer ones remain in `FIdle`, so the order is intact. Once the batch is empty, the next take exchanges the two lists, which needs no allocation. `MoveBehind` can therefore be `noexcept`, and it catches `std::exception`, which covers both `std::bad_alloc` and the `EListError` of a full list.

I also considered not merging at all and always leaving new idle calls in `FIdle` until the idle batch has run. That would be simpler, but a take is documented to move every pending call into the batch, and `Append` computes the largest backlog from the lists, so the recorded backlog could change in ordinary use. Keeping the merge, and falling back only when memory runs out, leaves those results alone.

For the give-back I put the list rules into small functions in the unnamed namespace, all taking a `TList<PSyncRec>`. `FList` converts to that type because it derives from it, so one function serves all six lists. The queue's class declaration stays as it is, which means that the callers in the thread code are unaffected. Each call is made from a member function that already holds the list's lock, so the thread-safety analysis should have nothing new to object to.

`TrimList` clears a list only if it is empty. In `GiveBackBurstLocked` every list should be empty, since it runs only on a drained queue. The extra test costs one comparison on a rare path, though, and `Clear` would silently forget any record still in the list. I keep the existing choice of releasing the whole block of a list that outgrew the reserve, since shrinking to exactly 4096 slots would need an allocation under the lock.

`HoldsBurstLocked` grows from three compares to seven on each drain of a steady stream. These are plain integer reads under a lock that is already held, so I accept the cost, and the comment has to state the new number. Its result also decides whether a parked consumer uses a timed wait to give storage back, so a burst held by any list now leads to that wait.

For tests, I would append well over 4096 idle calls, drain, call `GiveBackIdleBurst`, and check that the retained bytes fall far below the peak. The same test should run with high calls. Another should pin the order: some idle calls are left in the batch, a normal call and more idle calls arrive, and after the next take the normal call comes first, followed by the idle ones in append order. The memory failure needs an allocator that can be made to fail, so whether the test program has one still has to be checked.

The existing expectation that a steady stream keeps its retained bytes constant should still hold. Exchanging two lists swaps their capacities and leaves the sum unchanged, and this is as true of the high and idle pairs as of the normal pair. A queue that only ever sees normal calls has zero capacity in the other four lists, so it reports the same number as today.

@@ -1,5 +1,6 @@
 #include "queue/uCallQueue.h"
 
+#include <exception>
 #include <utility>
 
 #include "brisk/rtl/SyncObjs.h"
@@ -48,9 +49,48 @@
 
 namespace {
 
-// The list room a steady stream keeps; a backlog beyond it is a burst.
+// The room that each list of calls keeps for a steady stream, whatever the
+// priority of its calls; a backlog beyond it is a burst.
 constexpr std::int32_t kListReserve = 4096;
 constexpr std::uint64_t kKeepBurstNanos = std::uint64_t{TCallQueue::kKeepBurstMs} * 1000 * 1000;
+
+// One of the queue's lists: the appends or the batch of one priority. The
+// functions below need the queue's lock held: the capacity of each list
+// changes only under it.
+using TCallList = TList<PSyncRec>;
+
+// Whether a burst has grown the list beyond the room it keeps.
+bool HoldsBeyondReserve(const TCallList& AList) { return AList.Capacity() > kListReserve; }
+
+// Gives back the storage of a list that a burst has grown. A list that still
+// holds calls is left alone: `Clear` would forget them.
+void TrimList(TCallList& AList) {
+  if (AList.Count() == 0 && HoldsBeyondReserve(AList)) AList.Clear();
+}
+
+// The bytes of a list's storage, in use or not; a slot holds one pointer.
+std::size_t ListBytes(const TCallList& AList) {
+  return static_cast<std::size_t>(AList.Capacity()) * sizeof(PSyncRec);
+}
+
+// Moves the calls of AFrom behind those of ATo, in their order. When ATo
+// cannot grow, the calls that found no room stay in AFrom, still in order.
+void MoveBehind(TCallList& AFrom, TCallList& ATo) noexcept {
+  if (ATo.Count() == 0) {
+    AFrom.Exchange(ATo);
+    return;
+  }
+  try {
+    while (AFrom.Count() != 0) {
+      // Added before it is removed: an Add that raises loses no call.
+      ATo.Add(AFrom[0]);
+      AFrom.Delete(0);
+    }
+  } catch (const std::exception&) {
+    // No storage to be had. The rest waits in AFrom until ATo has been
+    // emptied; the exchange above then takes it without allocating.
+  }
+}
 
 }  // namespace
 
@@ -153,15 +193,14 @@
   if (FList.Count() != 0) FList.Exchange(FBatch);
   if (FHigh.Count() != 0) [[unlikely]]
     FHigh.Exchange(FHighBatch);
-  if (FIdle.Count() != 0) [[unlikely]] {
-    if (FIdleBatch.Count() == 0) {
-      FIdle.Exchange(FIdleBatch);
-    } else {
-      while (FIdle.Count() != 0) FIdleBatch.Add(PopFront(FIdle));
-    }
-  }
-  // A backlog beyond the reserve: the burst's storage is in use again.
-  if (FBatch.Count() > kListReserve) FCalmSince = 0;
+  // Idle calls that find no room behind the older ones stay in FIdle. The
+  // batch is not empty then, so the consumer comes back for them once it has
+  // run it, before it can drain.
+  if (FIdle.Count() != 0) [[unlikely]]
+    MoveBehind(FIdle, FIdleBatch);
+  // A backlog beyond the reserve: the burst's storage is in use again. The
+  // calls of every priority count together, since they share the record pool.
+  if (BatchSize() > static_cast<std::size_t>(kListReserve)) FCalmSince = 0;
   return !BatchEmpty();
 }
 
@@ -177,7 +216,8 @@
   // Drained, holding a burst's storage. Idle, the consumer's timed park gives
   // it back; but a periodic call (a timer, a UI tick) ends every such park
   // before it times out. So it also goes once the backlog has stayed within
-  // the reserve for as long, counted from the first drain after the burst.
+  // the reserve for as long, counted from the first drain after the burst,
+  // whichever priorities the calls of that burst had.
   const std::uint64_t now = NowNanos();
   if (FCalmSince == 0) {
     FCalmSince = now;
@@ -190,9 +230,11 @@
 }
 
 bool TCallQueue::HoldsBurstLocked() const {
-  // A steady stream stays within the reserve and pays three compares here.
-  return FPool.HoldsBeyondReserveLocked() || FList.Capacity() > kListReserve ||
-         FBatch.Capacity() > kListReserve;
+  // A steady stream stays within the reserve and pays seven compares here.
+  return FPool.HoldsBeyondReserveLocked() ||
+         HoldsBeyondReserve(FList) || HoldsBeyondReserve(FBatch) ||
+         HoldsBeyondReserve(FHigh) || HoldsBeyondReserve(FHighBatch) ||
+         HoldsBeyondReserve(FIdle) || HoldsBeyondReserve(FIdleBatch);
 }
 
 void TCallQueue::GiveBackIdleBurst() {
@@ -205,21 +247,26 @@
 }
 
 void TCallQueue::GiveBackBurstLocked() {
-  // Drained: no record is in use and both lists are empty. Only a backlog
-  // that outgrew the reserve is given back; a later one grows again from it.
+  // Drained: no record is in use, and the lists of every priority are empty.
+  // Only storage that outgrew the reserve is given back; a list that stayed
+  // within it keeps its room for the steady stream.
   FPool.TrimLocked();
-  if (FList.Capacity() > kListReserve) FList.Clear();
-  if (FBatch.Capacity() > kListReserve) FBatch.Clear();
+  TrimList(FList);
+  TrimList(FBatch);
+  TrimList(FHigh);
+  TrimList(FHighBatch);
+  TrimList(FIdle);
+  TrimList(FIdleBatch);
 }
 
 std::size_t TCallQueue::RetainedBytesForTesting() {
-  // The batch's capacity changes only with the list's lock held (exchange and
-  // give-back), so it is read under that lock as well.
-  const TListLockGuard guard(FList);
-  const auto listSlots =
-      static_cast<std::size_t>(FList.Capacity()) + static_cast<std::size_t>(FBatch.Capacity());
-  // A list slot holds one record pointer.
-  return FPool.SlabBytesLocked() + listSlots * sizeof(void*);
+  // The batches' capacities change only with the list's lock held (exchange,
+  // merge and give-back), so they are read under that lock as well.
+  const TListLockGuard guard(FList);
+  const std::size_t normalBytes = ListBytes(FList) + ListBytes(FBatch);
+  const std::size_t highBytes = ListBytes(FHigh) + ListBytes(FHighBatch);
+  const std::size_t idleBytes = ListBytes(FIdle) + ListBytes(FIdleBatch);
+  return FPool.SlabBytesLocked() + normalBytes + highBytes + idleBytes;
 }
 
 }  // namespace detail
